A label can have a Click handler, yet it is painted the same whether the mouse is elsewhere, over it or pressing it. The operator cannot tell that it can be clicked, nor that a press has landed.

Labels with a Click handler should show hover and press visibly in all three ways of painting: badges, amounts and wrapped words. The trace must stay readable on dark panels and must not replace a colour that the screen gave the label. Labels without a handler, and labels that the operator cannot use at the moment, should look exactly as they do now.

`LabelView` derives from `ClickView`, which repaints on enter and leave and offers `IsPressed`, while `View` offers `IsHovered`. `HearsMouse` is true for a label as soon as its `Click` has a handler. So the view already knows everything it needs, and it is already repainted when the mouse arrives or leaves. The painting code simply never asks: `paintEvent` takes the style from `StyleOf` and uses its ink unchanged, and `PaintBadge` fills the pill from the caption's colours alone. The repaint therefore gives the same picture again.

The first decision is who gets a trace. A label without a handler must not react, because a reaction would promise an act that does not exist. `IsHovered` covers the other condition, since it holds only where the mouse may leave a trace, which means a usable control whose screen is in reach. I put both into one small function, `TraceOf`, which returns none, hovered or pressed. It checks the handler and the hover before the press, so a label that becomes unusable while the button is held falls back to its plain look.

`TraceOf` takes three booleans instead of the view because `HearsMouse` is private in `LabelView` and the other two are protected in its base classes. A free function in the unnamed namespace could not call them. A new member would need a declaration in the class, and two call sites do not justify that.

For wrapped words, the natural sign of something clickable is an underline, and it does not depend on colour. I set it on `style.font` just before the painter receives the font. An underline does not change the advance of the characters, so the words should wrap and cut where they do today. `WrappedWords` probably draws with the painter's font, as the present call order suggests, but that still has to be checked on a label of two lines.

Amounts need something else. They are drawn by `figures::Draw`, which sets figures of one width, probably one character at a time. An underlined font could then leave gaps between the figures. I draw one line across the whole amount instead, at the `underlinePos` of the font's metrics and at least one pixel thick. The present code already computes where the figures begin, as `width()` minus the smaller of `wide` and `width()`. I name that smaller value `room`, so that the figures and the line share the same start and length.

Two examples show the amounts. In a label 100 pixels wide, figures 40 wide begin at x = 60 today, and they still do; under the mouse a line now runs from 60 to 100. Figures that measured 250 give a `room` of 100, so they begin at 0 as before and the line spans the label. An empty caption should measure 0, and a rectangle of no width paints nothing, so that case needs no guard.

The ink is where a careless choice would do harm. The palette has accent inks that suit a light ground, but a label may lie on the deep panel of the main amount or on the strip, where the accent would be hard to read. It may also have its own `ForeColor`, which carries meaning, or its own `BackColor`, whose contrast with the accent is unknown. `TakesAccent` allows the accent only when none of these four applies. An eligible label painted in `kText` turns to `kAccent` on hover and to `kAccentPressed` while it is held.

The remaining labels keep their ink on hover and show only the line. They still need a difference between hover and press, so the pressed ink becomes the same colour at three quarters of its opacity. This works on a light or a dark ground without a second table of colours. A red label stays red, only fainter for as long as the button is down. I considered moving the words by a pixel instead, but in a label that is exactly as tall as its text this could clip the lower edge.

A badge has its own shape, so an underline would look out of place there. `paint::Box` already accepts a border colour and leaves the border out when the colour is invalid. A hovered badge therefore gets a border in its own ink, which follows whatever `ForeColor` the badge has. Today an ordinary clickable badge is a `kPale` pill without a border in every state. Under the mouse it is now a `kPale` pill with a `kAccent` border, and without the mouse the border argument is `QColor()`, which is the default that the present call relies on.

While the badge is pressed, its fill also goes through `darker(108)`. For `kPale`, which is e3 f1 ee, that gives roughly d2 df dc, and by my calculation `kAccent` on it keeps a contrast a little above 4.5 to 1, the limit that the palette sets itself. A stronger factor such as 112 would fall below it. A badge on a black ground cannot get darker, but its border still shows that the mouse is there. An empty badge still returns before any of this.

A hand pointer would be the other obvious hint, and `View` has a virtual `Pointer` for it. Overriding it belongs in the class declaration, though, and it would say nothing about a press. The painted trace answers both questions, and it stays within the code that decides how a label looks.

Tests should render a label of each kind with a `Click` handler, idle, hovered and pressed, and check that the three pictures differ. The same hover on a label without a handler, or on a disabled one, must give the idle picture. A label with its own `ForeColor`, and one on a main amount panel, should be checked for keeping their hue. It is also worth confirming that pressing and releasing repaint the label, which `ClickView` probably does, since its buttons need it too.

@@ -2,7 +2,9 @@
  * Paints a label by its own look and its panel's: as a badge, as an amount in figures, or as
  * wrapped words. StyleOf chooses the font, ink and alignment, and a label that an amount control
  * names as its label is treated as that amount's caption rather than as an amount. paintEvent
- * picks the path and hands what paint::Words or paint::WrappedWords returns to WordsCut.
+ * picks the path and hands what paint::Words or paint::WrappedWords returns to WordsCut. A label
+ * with a Click handler also shows the mouse: a badge by a border, figures and words by a line
+ * beneath them, and each of them by another colour while it is pressed.
  */
 #include "desktop/views/Label.h"
 
@@ -29,6 +31,44 @@
   // A label whose parent is no control counts as lying on a normal panel.
   const platform::Control* const panel = control.Parent().AsControl();
   return panel == nullptr ? Look::kNormal : panel->look;
+}
+
+// What the mouse does to a label that can be clicked.
+enum class Trace { kNone, kHovered, kPressed };
+
+// How much of its own ink a pressed label keeps where the accent is not for it.
+constexpr double kPressedOpacity = 0.75;
+// The ground of a pressed badge, for QColor::darker; the accent can still be read on it.
+constexpr int kPressedDarker = 108;
+
+Trace TraceOf(bool hears, bool hovered, bool pressed) {
+  // A label without a Click handler shows nothing: a trace would promise an act.
+  if (!hears || !hovered) return Trace::kNone;
+  return pressed ? Trace::kPressed : Trace::kHovered;
+}
+
+bool TakesAccent(const platform::Control& control) {
+  // The accent is dark: it is not for the dark panels, nor for a label with colours of its own.
+  const Look panel = LookOfPanel(control);
+  return panel != Look::kMainAmount && panel != Look::kStrip &&
+         control.ForeColor() == platform::kDefaultColor &&
+         control.BackColor() == platform::kDefaultColor;
+}
+
+QColor InkUnder(Trace trace, const platform::Control& control, QColor ink) {
+  if (trace == Trace::kNone) return ink;
+  if (TakesAccent(control)) {
+    return trace == Trace::kPressed ? palette::kAccentPressed : palette::kAccent;
+  }
+  if (trace == Trace::kPressed) ink.setAlphaF(kPressedOpacity);
+  return ink;
+}
+
+// One line beneath a whole amount; an underlined font could leave gaps between the figures.
+void Underline(QPainter& painter, const QPointF& baseline, double wide, const QColor& ink) {
+  const QFontMetricsF metrics(painter.font());
+  const double thick = std::max<double>(1, metrics.lineWidth());
+  painter.fillRect(QRectF(baseline.x(), baseline.y() + metrics.underlinePos(), wide, thick), ink);
 }
 
 }  // namespace
@@ -103,12 +143,16 @@
   const bool own = Caption().ForeColor() != platform::kDefaultColor;
   const QColor ink = own ? ToQt(Caption().ForeColor()) : palette::kAccent;
   const bool ground = Caption().BackColor() != platform::kDefaultColor;
+  const Trace trace = TraceOf(HearsMouse(), IsHovered(), IsPressed());
+  QColor fill = ground ? ToQt(Caption().BackColor()) : palette::kPale;
+  if (trace == Trace::kPressed) fill = fill.darker(kPressedDarker);
   painter.setFont(fonts::Sized(12, QFont::DemiBold));
   const double wide = QFontMetricsF(painter.font()).horizontalAdvance(words);
   // The pill is at most 22 tall and as wide as the words plus 32, but no wider than the label.
   const double tall = std::min(height(), 22);
   const QRectF pill(0, (height() - tall) / 2.0, std::min(wide + 32, width() * 1.0), tall);
-  paint::Box(painter, pill, tall / 2, ground ? ToQt(Caption().BackColor()) : palette::kPale);
+  // Under the mouse the pill gets a border in the ink of its words.
+  paint::Box(painter, pill, tall / 2, fill, trace == Trace::kNone ? QColor() : ink);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(ink);
@@ -126,7 +170,9 @@
   if (Caption().BackColor() != platform::kDefaultColor) {
     painter.fillRect(rect(), ToQt(Caption().BackColor()));
   }
+  const Trace trace = TraceOf(HearsMouse(), IsHovered(), IsPressed());
   Style style = StyleOf();
+  style.ink = InkUnder(trace, *Shows(), style.ink);
   const QString words = ToQt(Caption().Caption());
   if (look == Look::kAmount || look == Look::kMainAmount) {
     const double wide = fonts::figures::Advance(style.font, words);
@@ -138,9 +184,14 @@
     const QFontMetricsF metrics(style.font);
     const double top = (height() - metrics.height()) / 2 + metrics.ascent();
     // Drawn back from the right edge; anything still wider than the label starts at its left edge.
-    fonts::figures::Draw(painter, {width() - std::min(wide, width() * 1.0), top}, words);
+    const double room = std::min(wide, width() * 1.0);
+    const QPointF baseline(width() - room, top);
+    fonts::figures::Draw(painter, baseline, words);
+    if (trace != Trace::kNone) Underline(painter, baseline, room, style.ink);
     return;
   }
+  // Not by colour alone: words that can be clicked are underlined under the mouse.
+  if (trace != Trace::kNone) style.font.setUnderline(true);
   painter.setFont(style.font);
   painter.setPen(style.ink);
   WordsCut(paint::WrappedWords(painter, rect(), style.alignment, words));
